Both lookups mix settling what to ask with asking it. A pass over the call's parameters goes through the single-path operation, so the script's directory is derived again for each parameter long enough to be looked up, although it cannot differ between them. The false-positive check interleaves choosing a bucket with walking it, in two separate calls that carry the value, its length and two switches as loose arguments. Restructure both, so that the directory is derived at most once per pass and the bucket is chosen in one place before its entries are walked. Results and signatures must stay as they are.

The two lookups here run on intercepted calls, so I care about two things: how much they repeat, and how easily a reader can tell which rule decides. At present both fall short for the same reason. Each one works out its inputs in the middle of using them, and the inputs are not kept apart from the test itself.

On the target side, `target_detection` takes a view of the call and one path. It fills a `kPathMax` buffer through `call.script_dir`, resolves the path against that buffer, and searches the set for the resolved text and then for its directory. That is a reasonable shape for the exported operation, which has exactly one path. `param_target_hit`, however, calls the same function inside its loop, so every parameter longer than `kMinTargetParamLength` pays for the directory again. The view is const and the script does not change during the loop, so each of those derivations gives the same text.

Take a call whose script is /var/www/app/index.php and whose parameters are "config.php", "uploads/a.txt" and "rb", with none of them a target. I take "rb" to be below the length limit. Under the present lines `script_dir` runs twice, once for "config.php" and once for "uploads/a.txt", and both times it yields /var/www/app. With the new structure it runs once, at "config.php", and the second path resolves against the same buffer. Both versions return false.

The simplest fix would be to compute the directory before the loop. I don't want that, because a call whose parameters are all too short, or that has none, derives no directory today. Doing it up front would add work to calls that currently skip it. So the directory is derived at the first parameter that is long enough, and a local flag records that the buffer is filled.

To share the directory, the resolve-and-search part has to accept it from outside. I give that part its own function in the unnamed namespace, `path_hits`, which takes the path, the directory and the set and returns a bool. `target_detection` becomes a thin wrapper that checks for null, derives the directory, asks `path_hits` and maps the answer to 1 or 0. I also considered a small class that holds the view, the set and the lazily filled buffer. With only two users, one of which looks up a single path, it would add more machinery than it saves.

The null checks need some care in this split. `target_detection` returns 0 for a null path or a null set before it touches anything, and that stays at its top. `param_target_hit` already leaves early without a target set, but it has relied on `target_detection` to reject a null parameter pointer. A parameter with a non-zero length probably never has a null pointer. I still fold that test into the condition that skips short parameters, so `path_hits` can assume a real path and no case changes by accident.

On the false-positive side, `false_positive` looks up the script's key and, if the bucket has a head, walks it with `EmptyEntries::test`. Otherwise it checks `use_wildcard`, looks up the wildcard key and walks that bucket with `EmptyEntries::skip`. The policy is sound, but it is spread over nested conditions and two calls to `bucket_matches`, each with five positional arguments. Two of those arguments, `run` and `empty`, are switches of different kinds that sit next to each other.

I split this into a choice and a walk. `choose_bucket` returns a `BucketChoice`, which holds the head of the list and the treatment of empty-value entries that belongs to it. The value, its length and the `run` switch travel together as a `CheckedValue`. `bucket_matches` then takes those two records, and `false_positive` is left with its null test, one choice and one walk. Pairing the head with its `EmptyEntries` setting matters most, because that setting depends only on which bucket was picked.

The fallback condition has to survive exactly. Today a key can be found for the script while `fp_bucket` gives no head, and in that case the code does not stop: it goes on to the wildcard if that is allowed. The new `bucket_of` returns null both when no key matches and when the bucket has no head, and `choose_bucket` treats either as having no bucket of its own. A script bucket that has entries but matches none of them still ends the search, since the wildcard is only consulted when the first head is null.

An empty value shows why the setting must follow the choice. Suppose `value` is "" with length 0 and `use_wildcard` is 1, and the only entry in play has a `pattern_text` starting with 'A'. If the entry lies in the script's own bucket, the present lines pass `EmptyEntries::test`, see the zero byte and return true. If it lies in the wildcard bucket, they pass `EmptyEntries::skip`, pass over it and return false. In the new version `choose_bucket` yields the same setting in each case, so the answers are again true and false.

The wildcard lookup now goes through `find_ending`, where it used to call `vrn_rev_ordered_find_partial` directly. As its name and its use for the script suggest, `find_ending` is the same search with a guard for very long texts. A key of `sizeof kWildcardKey - 1` bytes is nowhere near such a guard, so the index found should be the same. In return one helper serves both keys, and the test for a negative index appears once.

Inside `bucket_matches` the order of tests stays put. An entry without a pattern text is passed over, an empty-value entry is never run as a pattern, and `pcre_run` is only reached when `value.run` holds and `pattern_size` is above 0. The remark about a value of no valid length moves from the function's comment to the `run` member, where someone building a `CheckedValue` will read it. The file's opening comment also gains a short paragraph on the new division.

As for cost, the two records are a few words each and live on the stack, and nothing is allocated. `param_target_hit` now has a directory buffer in its own frame, while `path_hits` keeps only the buffer for the resolved path. When a parameter is being looked up, the total stack use is therefore about what it was: two buffers of `kPathMax` bytes.

Since results must not move, the existing tests of the exported operations are the main safeguard, and they already exercise own-table checks, wildcard switches and parameter hits. The cases worth pinning down are a call whose first long parameter misses and whose second, relative one hits, because it depends on the reused directory, and a script key with an empty bucket beside a wildcard bucket that matches. The empty value against each kind of bucket belongs with them. The signatures of `target_detection`, `param_target_hit` and `false_positive` do not change, so no caller has to be touched.

@@ -8,6 +8,10 @@
 // search over the table's script endings) and runs only that bucket's
 // entries over the checked value; "***" is the bucket of every script that
 // has none of its own.
+//
+// Each settles its question before it asks: a pass over the parameters
+// derives the script's directory at most once, and a false-positive check
+// chooses its one bucket before it looks at an entry.
 //
 // Both run on every intercepted call: fixed stack buffers, nothing copied
 // that need not be, no allocation. The records they follow were checked to
@@ -47,27 +51,74 @@
 }
 
 
+// Whether the empty-value entries of a bucket answer.
 enum class EmptyEntries { test, skip };
+
+// The value under check.
+struct CheckedValue {
+  const char* text;  // may be null
+  size_t len;
+  bool run;  // false: no pattern is run (a value of no valid length)
+};
+
+// The bucket that answers for a script; with a null head nothing matches.
+struct BucketChoice {
+  const rule* head;
+  EmptyEntries empty;
+};
+
+// Head of the bucket whose key `text` ends with, or null.
+const rule* bucket_of(const fp_table* table, const char* text, size_t len) {
+  int i = find_ending(&table->keys, text, len);
+  return i >= 0 ? fp_bucket(table, i) : nullptr;
+}
+
+// The script's own bucket decides alone. Only a script without one is left
+// to the wildcard bucket, whose empty-value entries do not answer.
+BucketChoice choose_bucket(const fp_table* table, const context::CallText& script,
+                           bool use_wildcard) {
+  const rule* own = bucket_of(table, script.ptr, script.len);
+  if (own != nullptr) return {own, EmptyEntries::test};
+  if (!use_wildcard) return {nullptr, EmptyEntries::skip};
+  return {bucket_of(table, kWildcardKey, sizeof kWildcardKey - 1), EmptyEntries::skip};
+}
 
 // Walks one bucket's entries in list order; true at the first entry that
 // takes the value for a false positive.
 // A known harmless value is a match; a run that cannot decide is not one, so
-// the rule it would veto fires. `run` false: no pattern is run (a value of
-// no valid length).
-bool bucket_matches(const rule* e, const char* value, size_t len, bool run, EmptyEntries empty) {
-  for (; e != nullptr; e = e->next) {
+// the rule it would veto fires.
+bool bucket_matches(const BucketChoice& bucket, const CheckedValue& value) {
+  for (const rule* e = bucket.head; e != nullptr; e = e->next) {
     const char* text = e->pattern_text;
     if (text == nullptr) continue;
     if (text[0] == 'A') {
       // An empty-value entry: never run as a pattern.
-      if (empty == EmptyEntries::test && value != nullptr && value[0] == '\0') return true;
+      if (bucket.empty == EmptyEntries::test && value.text != nullptr && value.text[0] == '\0')
+        return true;
       continue;
     }
-    if (run && e->pattern_size > 0 &&
-        pcre_holds(pcre_run(e->pattern, e->pattern_extra, value, len, kFpOptions), false))
+    if (value.run && e->pattern_size > 0 &&
+        pcre_holds(
+            pcre_run(e->pattern, e->pattern_extra, value.text, value.len, kFpOptions), false))
       return true;
   }
   return false;
+}
+
+// True when `path`, resolved against the directory `dir`, or its own
+// directory ends with a member of `set`.
+bool path_hits(const char* path, const char* dir, const rev_ordered_set* set) {
+  char real[kPathMax];
+  // An unresolvable path (missing file, or too long to resolve) is looked
+  // up as it was given, whatever its length: it is searched in place.
+  const char* resolved =
+      vrn_translate_to_real_path(path, dir, real, static_cast<int>(sizeof real)) == 0 ? real : path;
+  size_t len = strlen(resolved);
+  if (find_ending(set, resolved, len) >= 0) return true;
+  const void* slash = memrchr(resolved, '/', len);
+  if (slash == nullptr) return false;
+  size_t cut = static_cast<size_t>(static_cast<const char*>(slash) - resolved);
+  return find_ending(set, resolved, cut) >= 0;
 }
 
 }  // namespace
@@ -76,25 +127,22 @@
   if (path == nullptr || set == nullptr) return 0;
   char dir[kPathMax];
   call.script_dir(dir, "/");  // relative paths resolve against it
-  char real[kPathMax];
-  // An unresolvable path (missing file, or too long to resolve) is looked
-  // up as it was given, whatever its length: it is searched in place.
-  const char* resolved =
-      vrn_translate_to_real_path(path, dir, real, static_cast<int>(sizeof real)) == 0 ? real : path;
-  size_t len = strlen(resolved);
-  if (find_ending(set, resolved, len) >= 0) return 1;
-  const void* slash = memrchr(resolved, '/', len);
-  if (slash == nullptr) return 0;
-  size_t cut = static_cast<size_t>(static_cast<const char*>(slash) - resolved);
-  return find_ending(set, resolved, cut) >= 0 ? 1 : 0;
+  return path_hits(path, dir, set) ? 1 : 0;
 }
 
 bool param_target_hit(const context::CallView& call) {
   const rev_ordered_set* targets = global_copy::target_map();
   if (targets == nullptr) return false;
+  char dir[kPathMax];
+  bool have_dir = false;  // `dir` is filled at the first parameter looked up
   for (int i = 0; i < call.count; ++i) {
     const context::CallText& p = call.param(i);
-    if (p.len > kMinTargetParamLength && target_detection(call, p.ptr, targets) == 1) return true;
+    if (p.len <= kMinTargetParamLength || p.ptr == nullptr) continue;
+    if (!have_dir) {
+      call.script_dir(dir, "/");
+      have_dir = true;
+    }
+    if (path_hits(p.ptr, dir, targets)) return true;
   }
   return false;
 }
@@ -102,17 +150,8 @@
 bool false_positive(const context::CallView& call, const char* value, size_t len, int use_wildcard,
                     const fp_table* table, bool run) {
   if (table == nullptr) return false;
-  int k = find_ending(&table->keys, call.script.ptr, call.script.len);
-  if (k >= 0) {
-    if (const rule* head = fp_bucket(table, k)) {
-      // The script's own bucket decides alone.
-      return bucket_matches(head, value, len, run, EmptyEntries::test);
-    }
-  }
-  if (use_wildcard == 0) return false;
-  int w = vrn_rev_ordered_find_partial(&table->keys, kWildcardKey, sizeof kWildcardKey - 1);
-  if (w < 0) return false;
-  return bucket_matches(fp_bucket(table, w), value, len, run, EmptyEntries::skip);
+  const BucketChoice bucket = choose_bucket(table, call.script, use_wildcard != 0);
+  return bucket_matches(bucket, CheckedValue{value, len, run});
 }
 
 }  // namespace vrn
